In Python, a Hexfield gives up single bytes by index, but slicing it, as in field[1:3], raises a TypeError. Slices should work as they do for bytes and return a Hexfield of the selected bytes, so packet code can take header parts out of a wider field directly.

The only `__getitem__` that is registered is `ByteAt`, which takes a `py::ssize_t`. A Python slice does not convert to that, so pybind11 rejects the call with a TypeError. With `Hexfield("0a0b0c0d")`, `field[1]` gives 11, but `field[1:3]` fails. The caller has to go through `bytes(field)` and probably build a new Hexfield from the piece. That is awkward for a type that already has a length and accepts negative indices.

I add a second `__getitem__` overload for `py::slice`. The integer overload stays registered first, so plain indices still reach `ByteAt`, and a slice falls through to the new function. It could also slice the result of `PackedField` and convert that back, which is shorter, but it would copy the whole field even for a two-byte part. Reading only the selected bytes with `GetByte` avoids this. The result is a Hexfield rather than bytes, so it can go straight into further field operations.

`slice.compute` applies Python's own rules for omitted, negative and out-of-range bounds. If it fails, for example for a step of 0, I pass on the Python error, which is a ValueError in that case. A negative step arrives as a wrapped `std::size_t`, and adding it to `start` wraps back to the right position, so no separate branch is needed. The number of selected bytes cannot exceed the field's width, which is an `unsigned short`, so `CopyFromBinaryString` never has to cut the length.

With the same four-byte field, `field[1:3]` now gives `Hexfield('0b0c')`, and `field[::-1]` gives `Hexfield('0d0c0b0a')`. The slice `field[4:]` gives a field of width 0, just as an empty slice of bytes is empty. Tests should pin down these three results, a slice with negative bounds such as `field[-2:]`, the ValueError for step 0, and that `field[1]` and `field[-1]` still return ints.

@@ -48,6 +48,24 @@
     return ToBytes(field.ToBinaryString(true));
 }
 
+/// The bytes that a slice selects, in its order, as a field as wide as their number.
+Hexfield PartAt(const Hexfield& field, const py::slice& slice)
+{
+    std::size_t start = 0;
+    std::size_t stop = 0;
+    std::size_t step = 0;
+    std::size_t count = 0;
+    if (!slice.compute(field.GetSize(), &start, &stop, &step, &count)) throw py::error_already_set();
+    std::string bytes(count, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(field.GetByte(static_cast<unsigned int>(start)));
+        start += step; // a negative step is a wrapped one, and the sum wraps back
+    }
+    Hexfield part;
+    part.CopyFromBinaryString(bytes, true);
+    return part;
+}
+
 unsigned char ByteAt(const Hexfield& field, py::ssize_t index)
 {
     // Python-style negative index, counted from the end.
@@ -78,6 +96,7 @@
     });
     type.def("__len__", &Hexfield::GetSize);
     type.def("__getitem__", &ByteAt, py::arg("index"));
+    type.def("__getitem__", &PartAt, py::arg("slice"), "The bytes that the slice selects, as a field of their own.");
     // Hashing the packed bytes keeps equal fields at equal hashes, since fields of different
     // widths are never equal.
     type.def("__hash__", [](const Hexfield& field) { return py::hash(PackedField(field)); });
